The tutorial step table must follow the TypeTutorial numbers, but a row left out or two rows swapped still builds without complaint. Players then see the wrong text on a step, or an empty box on the last one. A table with a missing, misplaced or textless row should be rejected at build time. What the current steps show must not change.

STEPS is a std::array of TUTORIAL_STEP_COUNT rows, and its own comment says that Step indexes it by the TypeTutorial number without comparing the row's TypeTutorial field. The order is therefore a rule that only the comment upholds. Too many initialisers are a compile error, but too few are legal aggregate initialisation: the rows after the gap move down by one, and the last element is value-initialised. Two swapped rows are legal as well, since the count is still right.

Take the Moving row being dropped by accident. Under the present lines this compiles: index 1 then holds the ChooseSkill row, so a player who should learn to move reads about choosing a skill, and index 16 holds a zeroed row with empty text. With the new check, FirstMisplacedRow finds the number 2 at index 1 and returns 1, which is not 17, so the static_assert stops the build. If the GoodLuck row is the one left out, no other row moves, but index 16 is zeroed and its TypeTutorial reads as StartGame, which is 0. The function returns 16 and the build stops there too. For the table as it should be, it returns 17 and nothing happens.

I considered having the lookup search for the row whose TypeTutorial matches. That would tolerate a wrong order, but a missing row would still only show up while the game runs, and it would need a fallback of its own. The table is constexpr and every row already carries its number, so the compiler can settle the matter before any player opens a step. Returning an index rather than a bool is deliberate: a compiler that prints the compared values can then point at the offending row.

The order check does not look at the text, so a row that stands in the right place with an empty string would pass it. FirstRowWithoutText covers that case in the same way, with its own message, so that the two mistakes are not confused. One mistake stays outside both checks: an enum value added while TUTORIAL_STEP_COUNT and the table are left alone. Nothing in the array reveals it, and the header documents that a value outside the list gets the StartGame row, so I say so in the comment rather than suggest more coverage than there is.

The comment above STEPS currently states that a row left out still compiles, which becomes false, so it has to be reworded. No row, text or signature changes, so callers get the same results. A failing static_assert cannot be exercised by an ordinary unit test; building the file is the test for the current table. A runtime test could still pin that Step returns a row with the requested TypeTutorial and a non-empty Text for each of the seventeen values, which would hold both before and after this work.

@@ -19,8 +19,8 @@
 using T = TypeTutorial;
 
 // Rows must stay in the order of the TypeTutorial numbers, because Step indexes by that number and
-// never compares the row's own TypeTutorial. Too many rows fail to compile, but a row left out
-// still compiles: later rows shift down by one, and the last becomes a zeroed row with empty text.
+// never compares the row's own TypeTutorial. Too many rows fail to compile by themselves; a row that
+// is left out, out of place or without text is refused by the checks below the table.
 // A new step therefore needs its enum value, the count and its row changed together.
 constexpr std::array<TutorialStep, TUTORIAL_STEP_COUNT> STEPS{{
     {T::StartGame, "Let the game begins!\nPress PLAY to start your first game!", P::Top, true},
@@ -65,6 +65,29 @@
      P::Mid, false},
 }};
 
+// The index of the first row whose TypeTutorial is not the number it stands at, or
+// TUTORIAL_STEP_COUNT when every row is in place. A row left out is found too: the next row has moved
+// into its index, or, for the last step, a zeroed row (StartGame) stands there.
+// An enum value added without raising the count cannot be seen from the table.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < TUTORIAL_STEP_COUNT; ++i) {
+        if (static_cast<int>(STEPS[static_cast<size_t>(i)].TypeTutorial) != i) return i;
+    }
+    return TUTORIAL_STEP_COUNT;
+}
+
+// The index of the first row with an empty text, or TUTORIAL_STEP_COUNT when every row has one.
+constexpr int FirstRowWithoutText() {
+    for (int i = 0; i < TUTORIAL_STEP_COUNT; ++i) {
+        if (STEPS[static_cast<size_t>(i)].Text.empty()) return i;
+    }
+    return TUTORIAL_STEP_COUNT;
+}
+
+static_assert(FirstMisplacedRow() == TUTORIAL_STEP_COUNT,
+              "Tutorial: a row of STEPS is missing or not at its TypeTutorial number");
+static_assert(FirstRowWithoutText() == TUTORIAL_STEP_COUNT, "Tutorial: a row of STEPS has no text");
+
 }  // namespace
 
 const TutorialStep& TutorialSteps::Step(TypeTutorial typeTutorial) {
